When one block of the shuffle's working list fills up, the next insertion into it lays out the whole list again, even if the block right beside it has plenty of free slots. One crowded block therefore costs a pass over every position, and with small block sizes this happens often. An insertion into a full block should stay local to that block and a neighbour when a neighbour has enough room, and lay out the whole list only when none has. The shuffled order, the numbers drawn and the list's memory use must stay exactly as they are.

InsertAt asks InsertionPoint for a block and an offset, and if that block's size equals capacity it calls LayOutAgain and looks the position up again. LayOutAgain works on the whole list: it runs Close and then Spread, so that every block is `fill` full again. The order that comes out is right. The fault is in the trigger, because the condition looks at a single block and never asks whether the blocks beside it could take some of its values.

That matters because the spare room is small, a quarter of the fill according to the class comment. Insertions land at random positions, so some block reaches capacity well before its neighbours do. With a fill of 4 a block holds five values, and a single extra insertion is enough to fill it. The class comment accepts the lay-outs as few and cheap against the shuffle's steps, but many of them are avoidable, and their cost grows with the length of the list and not with the size of a block.

Take twelve positions with a fill of 4, so three blocks hold 0 to 3, 4 to 7 and 8 to 11, and suppose the first two draws give r = 5 and r = 4. The first step takes out 0 and puts it behind 5, which leaves blocks of 3, 5 and 4 values. The second step takes out 2, so the first block holds 1 and 3, and the insertion point for position 4 is in the full middle block, which holds 4, 5, 0, 6, 7. Today all eleven values are laid out again as 4, 4 and 3, and 2 then goes in behind 5.

With a local spill, the same step sees three free slots before the middle block and one after it. Half of three, rounded down, is one, so the value 4 moves to the end of the first block and the middle block becomes 5, 0, 6, 7. Looking up position 4 again finds the slot behind 5, and the middle block becomes 5, 2, 0, 6, 7. Read in order, both versions give 1, 3, 4, 5, 2, 0, 6, 7 and then 8 to 11, but the third block is not touched.

I move half of the neighbour's free slots, not just one value. Moving one value would let the next insertion into the same block overflow it again, while an even split buys room on both sides. With a fill of 512 and a capacity of 640, a full block beside one of 600 values hands over 20, and both end at 620. I pick the roomier neighbour for the same reason, and on a tie I take the following block.

The rounding also decides when a spill is allowed. After it, InsertionPoint may return either block, because the entry at pos - 1 may be among the values that moved. Both blocks must therefore have a free slot afterwards. If a neighbour has only one free slot, filling it could send the insertion into a block that is now full. Half of one rounds down to zero, so that case counts as no room and falls back to LayOutAgain. With two or more free slots, the full block gains at least one and the neighbour keeps at least one.

The ends of the list need care as well. The first block has no predecessor and the last has no successor, so a missing neighbour counts as having zero free slots. A list with one block then always reports that it cannot spill, and the existing fallback still applies. An insertion at position 0 always goes to the first block, and if that block is full, a spill forward gives it the slot it needs.

I considered giving each block more spare room, which would also make lay-outs rarer. However, the class comment budgets five bytes a position because a test can run over millions of questions, and extra slack would raise that for every shuffle. Splitting a full block into two would need a place for a new block, which the fixed block positions in `slots` do not offer. Spilling uses slots that are already allocated.

Sizes now change in more places, and the Fenwick tree must follow each change or the lookup goes wrong. I therefore want one function that updates a block's size and the tree together, by any signed amount, and RemoveAt and InsertAt should use it too. The class comment also has to describe the spill. A spilling step can shift values in two blocks, slightly more than the header's remark about one block per step, but far less than the full lay-out that such a step costs today.

Tests should pin down that the order is unchanged. Comparing small fills such as 1, 2, 4 and 5 against a plain list that removes and inserts one value at a time exercises spills in both directions as well as the fallback. Counts just above a multiple of the fill are worth including, because the last block then starts nearly empty. The generator's State() after the shuffle should match too, although the spill draws no numbers.

@@ -11,10 +11,12 @@
 
 // The positions 0..N-1 cut into blocks of fixed capacity, with a Fenwick tree over the
 // block sizes: finding position p costs O(log blocks), and removing or inserting moves at
-// most one block's values. A block that fills up makes the whole list be laid out afresh,
-// in place. Blocks have a quarter of their fill to spare, so the list costs five bytes a
-// position (a Random Test over millions of questions holds nothing else of that size);
-// the few lay-outs that this brings cost little against the shuffle's million steps.
+// most one block's values, unless the insertion meets a full block. That one first hands
+// values to a block beside it; only if neither of those has room for that is the whole
+// list laid out afresh, in place. Blocks have a quarter of their fill to spare, so the
+// list costs five bytes a position (a Random Test over millions of questions holds nothing
+// else of that size); the few lay-outs that this brings cost little against the shuffle's
+// million steps.
 class BlockedList {
   public:
     BlockedList(std::uint32_t count, std::uint32_t blockFill)
@@ -33,8 +35,7 @@
         const std::uint32_t value = values[offset];
         std::memmove(values + offset, values + offset + 1,
                      (sizes[block] - offset - 1) * sizeof(std::uint32_t));
-        --sizes[block];
-        AddToTree(block, -1);
+        ChangeSize(block, -1);
         --total;
         return value;
     }
@@ -43,15 +44,14 @@
     void InsertAt(std::size_t pos, std::uint32_t value) {
         auto [block, offset] = InsertionPoint(pos);
         if (sizes[block] == capacity) {
-            LayOutAgain();
+            if (!SpillToNeighbour(block)) LayOutAgain();
             std::tie(block, offset) = InsertionPoint(pos);
         }
         std::uint32_t* values = Block(block);
         std::memmove(values + offset + 1, values + offset,
                      (sizes[block] - offset) * sizeof(std::uint32_t));
         values[offset] = value;
-        ++sizes[block];
-        AddToTree(block, +1);
+        ChangeSize(block, +1);
         ++total;
     }
 
@@ -70,6 +70,40 @@
             std::memmove(slots.data() + at, Block(block), sizes[block] * sizeof(std::uint32_t));
             at += sizes[block];
         }
+    }
+
+    // Moves values from the full `block` to the roomier block beside it, half as many as
+    // that one has free slots: the order stays, and both blocks then have a slot free.
+    // False, with nothing moved, if neither block beside it has two slots free.
+    bool SpillToNeighbour(std::size_t block) {
+        const std::size_t before = block > 0 ? capacity - sizes[block - 1] : 0;
+        const std::size_t after = block + 1 < sizes.size() ? capacity - sizes[block + 1] : 0;
+        const std::size_t moved = std::max(before, after) / 2;
+        if (moved == 0) return false;
+        if (before > after) {
+            MoveToPrevious(block, moved);
+        } else {
+            MoveToNext(block, moved);
+        }
+        return true;
+    }
+
+    // The first `moved` values of `block` go behind those of the block before it.
+    void MoveToPrevious(std::size_t block, std::size_t moved) {
+        std::uint32_t* values = Block(block);
+        std::memcpy(Block(block - 1) + sizes[block - 1], values, moved * sizeof(std::uint32_t));
+        std::memmove(values, values + moved, (sizes[block] - moved) * sizeof(std::uint32_t));
+        ChangeSize(block, -static_cast<std::ptrdiff_t>(moved));
+        ChangeSize(block - 1, static_cast<std::ptrdiff_t>(moved));
+    }
+
+    // The last `moved` values of `block` go in front of those of the block after it.
+    void MoveToNext(std::size_t block, std::size_t moved) {
+        std::uint32_t* next = Block(block + 1);
+        std::memmove(next + moved, next, sizes[block + 1] * sizeof(std::uint32_t));
+        std::memcpy(next, Block(block) + sizes[block] - moved, moved * sizeof(std::uint32_t));
+        ChangeSize(block, -static_cast<std::ptrdiff_t>(moved));
+        ChangeSize(block + 1, static_cast<std::ptrdiff_t>(moved));
     }
 
     // Every block `fill` full again (the last one less), without a second buffer.
@@ -102,7 +136,9 @@
         while (topStep * 2 <= blocks) topStep *= 2;
     }
 
-    void AddToTree(std::size_t block, int delta) {
+    // Changes the size of `block` and the tree over the sizes together.
+    void ChangeSize(std::size_t block, std::ptrdiff_t delta) {
+        sizes[block] = static_cast<std::uint32_t>(sizes[block] + delta);
         for (std::size_t i = block + 1; i < tree.size(); i += i & (~i + 1)) {
             tree[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tree[i]) + delta);
         }
